The test source for the by-name registrations exercises only some of the value kinds that a binding table can give. It has no number argument or result, no selector or exception argument, and no string, boolean or short integer result. The refusals rest on a few deliberately wrong entries, so a kind check could become too loose and this source would still compile.

Please have the source cover all eight kinds as both argument and result, and state for each kind some types it accepts and some it refuses. A mistake in the kind rules should then stop the ordinary build.

This source is a test by compilation: an entry that agrees with its member has to compile, and an entry under a WRONG_ macro must not. It therefore protects only the kinds and directions that its entries use. The kind checks know eight kinds: O, T, N, X, Y, Z, I and H. Each can describe an argument, through BXKindArgument, or a result, through BXKindResult.

Measured against that, the entries leave gaps. The "action" entry answers a selector, but no entry takes one. "validate:" answers an exception, but no entry takes one. The number kind N appears in neither direction, and T, Z and H are never used for a result. If the mapping from N to BXNumber broke, this file would still compile, and the first sign would probably be a generated registration failing in some library.

The refusals are thinner still. WRONG_ARGUMENT passes a boolean to an int parameter, and the other wrong entries cover a handful of further mismatches. An entry that must not compile is also a blunt check, because any error satisfies it, including one unrelated to kinds. It also needs its macro defined, so an ordinary compile of this source says nothing about refusals.

I could add one WRONG_ macro per refusal, following the existing pattern. Each macro needs its own compile, though, and the build probably names the macros explicitly, so new ones would sit unused until something outside this source changed. BXOfKind is the concept that constrains the conversion in BXKindArgument and that BXKindResult asserts on. A static_assert on BXOfKind therefore tests the same rule directly, on every compile, and points at the exact line when it fails. The existing WRONG_ entries stay, because they prove that the wrappers really apply the rule.

For the accepted side I still want real entries, since a true concept does not prove that the conversion to the parameter works. Widget gets name, isVisible, depth and scale for the missing T, Z, H and N results, and setScale, setAction and setFailure for the missing N, Y and X arguments. The parameter of setScale is a const BXNumber*, so that entry also checks that a plain BXNumber* reaches a pointer to const. The members need only declarations, like the others in Widget, because the test is whether the calls compile.

Two integer examples show the difference. BXOfKind<'I', short> is false because I requires at least four bytes and a short has two on our platforms. If that bound slipped to two, none of the present entries would notice, while the new assertion that I refuses short would fail. BXOfKind<'H', char> is false because a char has one byte and H requires two. The assertion for H pins that limit, and the depth entry shows that a short result passes.

The handle kinds need some care, because they deliberately accept a base class as well as a subclass and leave the rest to a check at call time. BXOfKind<'T', BXObject*> is therefore true, and I assert it as accepted so that nobody tightens it by accident. Unrelated classes such as BXNumber for T, or BXString for N, are refused. An enumeration belongs to I alone, so Colour is accepted there and refused under H. A bool is refused by both integer kinds, although C++ counts it as an integral type.

The opening comment describes only the entries and the WRONG_ macros, so it needs a sentence about the assertions. BXOfKind also needs a using declaration next to the others. BXNumber, BXString and BXException are already complete types here through BXBoundOperation.h, so no further include is needed. There is no run-time behaviour to test: the proof is that the source compiles as it stands and that each WRONG_ macro still makes it fail.

@@ -1,15 +1,32 @@
 // The registrations that the build writes from the Java binding tables check each argument and
 // result against the kind the table gives it. Compiled as it is, every entry agrees with its
 // member and the source compiles; each WRONG_ macro adds one entry that disagrees, which must not
-// compile.
+// compile. The entries use every kind both as an argument and as a result; the assertions before
+// them state types that each kind takes and types that it refuses, and hold in every compile.
 #include "plinth/BXArray.h"
 #include "plinth/BXBoundOperation.h"
 
 using internal::BXKindArgument;
 using internal::BXKindResult;
 using internal::BXKindVoid;
+using internal::BXOfKind;
 
 enum class Colour { Red, Green };
+
+// Handles: a class of the kind, its subclasses and its bases (those are checked when called).
+static_assert(BXOfKind<'O', BXArray*> && BXOfKind<'O', Ref<BXString>>);
+static_assert(!BXOfKind<'O', BXSelector> && !BXOfKind<'O', int*>);
+static_assert(BXOfKind<'T', const BXString*> && BXOfKind<'T', BXMutableString*> && BXOfKind<'T', BXObject*>);
+static_assert(!BXOfKind<'T', BXNumber*> && !BXOfKind<'T', Ref<BXArray>>);
+static_assert(BXOfKind<'N', Ref<BXNumber>> && !BXOfKind<'N', BXString*> && !BXOfKind<'N', int>);
+static_assert(BXOfKind<'X', Ref<BXException>> && !BXOfKind<'X', BXString*>);
+// Plain values: an enumeration is of kind I only, and a boolean is no integer.
+static_assert(BXOfKind<'Y', BXSelector> && !BXOfKind<'Y', BXString*>);
+static_assert(BXOfKind<'Z', bool> && !BXOfKind<'Z', int>);
+static_assert(BXOfKind<'I', int> && BXOfKind<'I', size_t> && BXOfKind<'I', Colour>);
+static_assert(!BXOfKind<'I', short> && !BXOfKind<'I', bool> && !BXOfKind<'I', double>);
+static_assert(BXOfKind<'H', short> && BXOfKind<'H', int>);
+static_assert(!BXOfKind<'H', char> && !BXOfKind<'H', bool> && !BXOfKind<'H', Colour>);
 
 class Widget : public BXObject {
     BX_CLASS(Widget, BXObject)
@@ -22,6 +39,13 @@
     BXSelector action() const;
     Ref<BXException> validate(BXObject* value);
     void setCount(int count);
+    BXString* name() const;
+    bool isVisible() const;
+    short depth() const;
+    Ref<BXNumber> scale() const;
+    void setScale(const BXNumber* scale);
+    void setAction(BXSelector action);
+    void setFailure(BXException* failure);
 };
 
 void registerWidget(BXClass* cls) {
@@ -44,6 +68,19 @@
     cls->addMethod("validate:", BXFunction([](Widget* self, BXObject* a1) {
         return BXKindResult<'X'>(self->validate(BXKindArgument<'O'>(a1, 1)));
     }));
+    cls->addMethod("name", BXFunction([](Widget* self) { return BXKindResult<'T'>(self->name()); }));
+    cls->addMethod("isVisible", BXFunction([](Widget* self) { return BXKindResult<'Z'>(self->isVisible()); }));
+    cls->addMethod("depth", BXFunction([](Widget* self) { return BXKindResult<'H'>(self->depth()); }));
+    cls->addMethod("scale", BXFunction([](Widget* self) { return BXKindResult<'N'>(self->scale()); }));
+    cls->addMethod("setScale:", BXFunction([](Widget* self, BXNumber* a1) {
+        BXKindVoid([&] { return self->setScale(BXKindArgument<'N'>(a1, 1)); });
+    }));
+    cls->addMethod("setAction:", BXFunction([](Widget* self, BXSelector a1) {
+        BXKindVoid([&] { return self->setAction(BXKindArgument<'Y'>(a1, 1)); });
+    }));
+    cls->addMethod("setFailure:", BXFunction([](Widget* self, BXException* a1) {
+        BXKindVoid([&] { return self->setFailure(BXKindArgument<'X'>(a1, 1)); });
+    }));
 #ifdef WRONG_ARGUMENT
     // A boolean where the member takes an int.
     cls->addMethod("setCount:", BXFunction([](Widget* self, bool a1) {
